When two saved images differ in the new-game comparison test, the failure text gives only bare file offsets with the two byte values. An offset such as 112860 tells the reader nothing until it is worked out by hand against the save layout. The text should also say which part of the saved game each listed byte belongs to and how far into that part it lies. For a byte in the empire records, it should name the empire and the offset within its record. The offsets and values shown today stay, and a test should pin the wording.

Differences walks two images in step and, for each byte that differs, appends the offset and the two values to a string, stopping after eight entries. That text is all a reader has to go on when a program image and a runner image disagree, because the images themselves are raw bytes. The offset is correct, but it counts from the start of the file, so it does not say whether the disagreement is in the seed, a star, an empire or a ship.

The information needed to do better already exists. savegame.h declares a SAVE_OFS_ constant for each block of the file, and this test already includes that header. The header also states that the file is a dump of the game records in a fixed order, so a list of block starts in ascending order is enough: a byte belongs to the last block that starts at or before it. I put that list in kSaveBlocks and the lookup in Save_Place, and Differences adds the result in parentheses after the offset.

The empire records deserve one more step. They are eight s_player structs of 3753 bytes, and player.h annotates the fields with their byte offsets inside the record. Dividing the offset within the block by sizeof(s_player) gives the empire, and the remainder is a number that can be looked up directly in those annotations. I leave the other record arrays at block level, since the position within the block together with the absolute offset already narrows the search, and each further array would need its own record type in this test.

Take a difference in the second empire's race, 0 in one image and 5 in the other. The race field is at 37 in the record, so the byte is at 109070 + 3753 + 37, which is 112860. The present line appends " 112860: 0/5". The new one appends " 112860 (players[1] + 37): 0/5", and 37 leads straight to the race field. Likewise, a difference in the second byte of the seed reads " 600: 0/7" now and " 600 (seed + 1): 0/7" afterwards.

The boundaries need some care. The player count has its own entry, so that the players block starts exactly at the first record and the division is right. The ships block starts at SAVE_OFS_NUM_SHIPS, 139094, which is where the eight empire records end, so the index cannot run on to a ninth empire. The colonies, planets and stars blocks also start at their counts, so positions in them include the two bytes of the count. Small fields without an entry of their own count with the block before them; the comment above the list says so. The first entry starts at 0, so every offset finds a block.

I considered comparing the images block by block and reporting one summary per block instead. That would drop the individual values beyond the first in each block, and these values are often what gives the cause away, for example a counter that is off by one. Keeping the existing list and annotating each entry loses nothing, and the limit of eight entries stays as it is.

The wording only appears when a comparison fails, so a mistake in the lookup could go unnoticed for a long time and then mislead someone. For that reason I add a small test that builds two zeroed images of SAVE_GAME_SIZE bytes and needs no game session. It first expects an empty string for equal images. It then changes a byte in the seed, the second empire's race and the first byte of the ship count, and expects the whole text. The last of these pins the end of the empire records: it must read "ships + 0" and not "players[8] + 0".

The test uses offsetof, so the file includes <cstddef> directly. The comparison of the two games itself is not affected, because the helper only builds text from images that are already made.

@@ -3,6 +3,7 @@
 // the same saved image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,16 +42,69 @@
   return image;
 }
 
-// The offsets where two images differ (the first few).
+// The blocks of a saved game in file order, each up to the start of the
+// next. A count goes with the records after it (the players' stands alone),
+// other small fields with the block before them.
+struct Save_Block {
+  const char* name;
+  std::size_t start;
+};
+constexpr Save_Block kSaveBlocks[] = {
+    {"header", 0},
+    {"settings", SAVE_OFS_SETTINGS},
+    {"seed", SAVE_OFS_SEED},
+    {"colonies", SAVE_OFS_NUM_COLONIES},
+    {"planets", SAVE_OFS_PLANET_COUNT},
+    {"stars", SAVE_OFS_NUM_STARS},
+    {"leaders", SAVE_OFS_LEADERS},
+    {"player count", SAVE_OFS_NUM_PLAYERS},
+    {"players", SAVE_OFS_PLAYERS},
+    {"ships", SAVE_OFS_NUM_SHIPS},
+    {"map", SAVE_OFS_MOVEABLE_BOXES},
+    {"reports", SAVE_OFS_N_REPORTS},
+    {"events", SAVE_OFS_EVENTS},
+    {"messages", SAVE_OFS_MSGS},
+    {"council and after", SAVE_OFS_COUNCIL_FLAG},
+};
+
+// The block an offset lies in and the offset there; among the players, the
+// empire and the offset in its record.
+std::string Save_Place(std::size_t offset) {
+  const Save_Block* block = kSaveBlocks;
+  for (const Save_Block& b : kSaveBlocks) {
+    if (b.start <= offset) block = &b;
+  }
+  std::string place = block->name;
+  std::size_t within = offset - block->start;
+  if (block->start == SAVE_OFS_PLAYERS) {
+    place += "[" + std::to_string(within / sizeof(s_player)) + "]";
+    within %= sizeof(s_player);
+  }
+  return place + " + " + std::to_string(within);
+}
+
+// The offsets where two images differ (the first few), each with its place
+// in the saved game and the two values.
 std::string Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   std::string out;
   int n = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size() && n < 8; ++i) {
     if (a[i] == b[i]) continue;
-    out += " " + std::to_string(i) + ": " + std::to_string(a[i]) + "/" + std::to_string(b[i]);
+    out += " " + std::to_string(i) + " (" + Save_Place(i) + "): " + std::to_string(a[i]) + "/" +
+           std::to_string(b[i]);
     ++n;
   }
   return out;
+}
+
+TEST(SaveImageDifferencesTest, NameTheBlockAndTheEmpireOfAByte) {
+  std::vector<std::uint8_t> a(SAVE_GAME_SIZE), b(SAVE_GAME_SIZE);
+  EXPECT_EQ(Differences(a, b), "");
+  b[SAVE_OFS_SEED + 1] = 7;
+  b[SAVE_OFS_PLAYERS + sizeof(s_player) + offsetof(s_player, race)] = 5;
+  b[SAVE_OFS_NUM_SHIPS] = 9;
+  EXPECT_EQ(Differences(a, b),
+            " 600 (seed + 1): 0/7 112860 (players[1] + 37): 0/5 139094 (ships + 0): 0/9");
 }
 
 using ProgramNewGameTest = simtest::Session_Test<>;
